The table-driven encoder tests build a complete assembler for every row, including its in-memory host and the full table of predefined symbols, only to run one short statement. The page-bit sweep does the same for each jump. This setup far outweighs the statement under test and grows with every row we add. Rows should share that setup. No existing check may be lost, and a row's result must not depend on the rows before it, including rows that reach FFFFH. The page-bit and equated-register rows should get the same full checks as the other tables, and a test should confirm that reuse changes no result.

The inner loop of this file is `ExpectCases`. For each row it calls `testing::AssembleStatement`, which the harness describes as one statement in a fresh runner. A fresh `StatementRunner` owns a `MemoryOs`, an `AssemblyJob` and an `AssemblyContext`, and its constructor resets the symbol table. A row such as `NOP` therefore pays for a whole host and the chip's predefined names before a single byte is encoded.

That setup is the same for every row that runs in pass 3, so repeating it adds no coverage. The loop also builds the string made of a blank and `c.text` twice per row, once to run it and once to compare the listed text. The string is a small cost beside the runner, but one local variable covers both uses.

The harness already supports reuse. `SetPass` clears `filled`, so no address counts as holding code. It calls `StartPass` on the symbols only when the pass number differs from the current one. Calling `SetPass(3)` before each row on a runner that is already in pass 3 therefore frees the addresses and leaves the symbols alone. `SetLocation` then puts the location counter where the row wants it.

The fixture `RegisterEquateTest` already works this way. Its `Run` helper sets the pass and the location, then runs the statement on the shared `runner_`. I move that sequence into one function, `ExpectCase`, which takes a runner and a row and makes the four checks. The tables, the page-bit loop and the equated-register rows then all go through the same code.

The edge that needs care is the top of the address space. Once a statement has filled FFFFH, the next location reads 0000H, so the location alone does not show that the space is used up. The assembler has to keep that fact somewhere. `SetPass` resets `filled`, but I cannot assume that `filled` is the only place where it is kept, and this still has to be checked in the emission code.

I do not want the tables to rest on that assumption. A row whose location is at or above FFFDH gets a runner of its own, and the remaining rows share one. FFFDH is the right limit because the longest instruction has three bytes: at FFFDH it ends exactly on FFFFH, while at FFFCH it ends on FFFEH. I decide by the location and not by the expected bytes, so a row that emits the wrong number of bytes cannot disturb its successors either.

Take `NOP` at 0100H with the expected byte 00H. Under the present lines, a new runner is made, the statement ends at 0101H, and the runner is discarded. Under the new lines, the shared runner is set to pass 3 and to 0100H, and the same statement gives the same byte, a blank letter and 0101H. If the next row also starts at 0100H, `SetPass` has cleared the filled addresses, so the row does not count as overlapping the `NOP`.

Now take `LJMP 1234H` at FFFDH, which fills the last three addresses. It expects 02H 12H 34H and the next location 0000H, because the sum is cut to 16 bits. The present lines run it in isolation simply because every row is isolated. The new lines compare FFFDH with the limit, find that it is not below it, and give the row its own runner. A row at 0100H after it goes back to the shared runner, which never saw the top.

Another way would be to keep the shared runner and run an `ORG` statement between rows. That would put a directive into every encoder check, so a fault in `ORG` would show up as a failure in each table. Making a single static runner for the whole file would save a little more, but it would couple unrelated tests and make their order matter. One runner per table keeps the tests separate and still removes nearly all of the repeated setup.

`PageBitsGoIntoTheOpcode` runs sixteen statements, two for each of eight pages, and builds a runner for each. It compares only the bytes today. With `ExpectCase` it can share one runner and also check the letter, the next location and the listed text. For page 5 the target is 0545H, and `AJMP` gives A1H 45H before and after. The new lines also require a blank letter, which is right because the target lies in the same 2 KB block as 0402H, and they require the next location 0402H.

The equated-register rows have their own `Row` type and a loop that compares only bytes and letter. They fit `Case` as they stand, since its default location is 0100H, the same default that `Run` uses. I add an overload of `ExpectCases` that takes the runner, so the names defined in `SetUp` stay in force. `MOV A,COUNT` still expects EBH and now also has to end at 0101H with its text intact. A rejected row such as `MOV A,@COUNT` now has to leave the location at 0100H.

After that the fixture's `Run` helper has no purpose, and keeping it would leave two versions of the same sequence. The comment above the fixture also stops being true, because it says that the helper behind `ExpectCases` offers no way to define the names first. The comment on `Case::text` names the function that adds the leading blank, so it has to follow the code as well. In a failure message the trace now shows the statement with its leading blank, which is a change in the report only.

Reuse itself deserves a test, because a leak between rows could otherwise surface as a confusing failure in some table. The new test takes five statements and runs each of them on a reused runner directly after four different predecessors, at the same address. The predecessors are a clean three-byte jump, a rejected line, a value that is too large and an undefined name. Each result must match the one from `AssembleStatement` in bytes, letter, next location and listed text.

In that test I compute the fresh result once per statement, outside the inner loop, so it needs five fresh runners and not twenty. I leave the `address` field out of the comparison, because the tables do not check it either and the test is meant to vouch for exactly what they rely on. The EXPECT macros stay in use throughout, so a mismatch in one row still lets the remaining rows run.

@@ -19,7 +19,7 @@
 // One statement, written without a label (the runner indents it by one
 // blank), assembled at `location` in pass 3.
 struct Case {
-  // Starts with the mnemonic. ExpectCases adds the leading blank, because text that begins at the
+  // Starts with the mnemonic. ExpectCase adds the leading blank, because text that begins at the
   // margin is where a name goes, as in "COUNT EQU R3".
   std::string_view text;
   // The exact bytes in output order. An empty list means the statement was rejected and must also
@@ -35,23 +35,49 @@
   std::uint16_t location = 0x0100;
 };
 
-// Checks four things for each row: bytes, letter, next location and the listed text. The EXPECT
-// macros let the remaining rows run after a mismatch, so one wrong opcode does not hide others in
-// the same table.
+// From here on an instruction of three bytes, the longest there is, reaches FFFFH.
+constexpr std::uint16_t kNearTheTop = 0xFFFD;
+
+// Runs one row on `runner` and checks four things: bytes, letter, next location and the listed
+// text. The EXPECT macros let the remaining rows run after a mismatch, so one wrong opcode does not
+// hide others in the same table.
+void ExpectCase(testing::StatementRunner& runner, const Case& c) {
+  const std::string line = " " + std::string(c.text);
+  // The rows share the same EXPECT lines, so the trace is what tells which statement failed.
+  SCOPED_TRACE(line);
+  // Setting the pass and location anew keeps rows independent: no address holds code yet, and `$`
+  // is the row's own location. Symbols that the runner already knows in pass 3 stay defined.
+  runner.SetPass(3);
+  runner.SetLocation(c.location);
+  const testing::LineResult result = runner.Run(line);
+  EXPECT_EQ(result.bytes, c.bytes);
+  EXPECT_EQ(result.letter, c.letter);
+  // The sum is cut to 16 bits because an instruction may end exactly at FFFFH: LJMP at FFFDH has
+  // three bytes, and its next location is 0000H.
+  EXPECT_EQ(result.nextLocation, static_cast<std::uint16_t>(c.location + c.bytes.size()));
+  // Compares the text after encoding, including for rejected statements, so an encoder that
+  // splits the line in place must restore it on its error paths as well.
+  EXPECT_EQ(result.listedText, line);  // every cut written back
+}
+
+// All rows on the caller's runner, for tables that need names defined beforehand.
+void ExpectCases(testing::StatementRunner& runner, const std::vector<Case>& cases) {
+  for (const Case& c : cases) ExpectCase(runner, c);
+}
+
+// The rows share one runner, because making one (a host and a table of every predefined name)
+// costs far more than the statement it runs.
 void ExpectCases(const std::vector<Case>& cases) {
+  testing::StatementRunner shared;
   for (const Case& c : cases) {
-    // The rows share the same EXPECT lines, so the trace is what tells which statement failed.
-    SCOPED_TRACE(std::string(c.text));
-    const testing::LineResult result =
-        testing::AssembleStatement(" " + std::string(c.text), c.location);
-    EXPECT_EQ(result.bytes, c.bytes);
-    EXPECT_EQ(result.letter, c.letter);
-    // The sum is cut to 16 bits because an instruction may end exactly at FFFFH: LJMP at FFFDH has
-    // three bytes, and its next location is 0000H.
-    EXPECT_EQ(result.nextLocation, static_cast<std::uint16_t>(c.location + c.bytes.size()));
-    // Compares the text after encoding, including for rejected statements, so an encoder that
-    // splits the line in place must restore it on its error paths as well.
-    EXPECT_EQ(result.listedText, " " + std::string(c.text));  // every cut written back
+    if (c.location < kNearTheTop) {
+      ExpectCase(shared, c);
+    } else {
+      // That the top has been passed carries over to later statements, so a row that can get there
+      // has a runner to itself.
+      testing::StatementRunner own;
+      ExpectCase(own, c);
+    }
   }
 }
 
@@ -460,19 +486,16 @@
 // Bits 8 to 10 of the target become the top three bits of the opcode. Page 5 with AJMP gives 01H |
 // A0H = A1H, with ACALL 11H | A0H = B1H, and the second byte is 45H each time.
 TEST(AbsoluteJumpEncoderTest, PageBitsGoIntoTheOpcode) {
+  testing::StatementRunner runner;
   for (std::uint8_t page = 0; page < 8; ++page) {
     // Targets run from 0045H to 0745H, all in the block that holds 0402H, the address after an
     // instruction at 0400H. The four-digit format also gives each number a leading 0.
     const std::uint16_t target = static_cast<std::uint16_t>(page * 0x100 + 0x45);
     char text[32];
-    std::snprintf(text, sizeof text, " AJMP %04XH", target);
-    EXPECT_EQ(testing::AssembleStatement(text, 0x0400).bytes,
-              (Bytes{static_cast<std::uint8_t>(0x01 | page << 5), 0x45}))
-        << text;
-    std::snprintf(text, sizeof text, " ACALL %04XH", target);
-    EXPECT_EQ(testing::AssembleStatement(text, 0x0400).bytes,
-              (Bytes{static_cast<std::uint8_t>(0x11 | page << 5), 0x45}))
-        << text;
+    std::snprintf(text, sizeof text, "AJMP %04XH", target);
+    ExpectCase(runner, {text, {static_cast<std::uint8_t>(0x01 | page << 5), 0x45}, ' ', 0x0400});
+    std::snprintf(text, sizeof text, "ACALL %04XH", target);
+    ExpectCase(runner, {text, {static_cast<std::uint8_t>(0x11 | page << 5), 0x45}, ' ', 0x0400});
   }
 }
 
@@ -635,8 +658,8 @@
   }
 }
 
-// Keeps one runner with three register names defined, which the single-statement helper behind
-// ExpectCases offers no way to set up.
+// Keeps one runner with three register names defined, to be handed to ExpectCases: without a runner
+// it makes its own, where these names are unknown.
 class RegisterEquateTest : public ::testing::Test {
  protected:
   // The names are defined in pass 1 and must survive the switch to pass 3, where the statements
@@ -649,14 +672,6 @@
     ASSERT_EQ(runner_.Run("HIGHREG EQU R7").letter, ' ');
     runner_.SetPass(3);
   }
-  // Each statement on its own, as the first of a pass 3 at `location`.
-  testing::LineResult Run(std::string_view text, std::uint16_t location = 0x0100) {
-    // Setting the pass and location anew keeps rows independent, so `$` is the same address in
-    // each and the definitions from SetUp stay in force.
-    runner_.SetPass(3);
-    runner_.SetLocation(location);
-    return runner_.Run(" " + std::string(text));
-  }
   testing::StatementRunner runner_;
 };
 
@@ -664,12 +679,7 @@
 // 8BH and CJNE COUNT,#1 is B8H + 3 = BBH. The limits apply as well: @PTR works as @R1, while
 // @COUNT fails as @R3. Where a number, bit or address is wanted, the name is S.
 TEST_F(RegisterEquateTest, EquatedNamesArriveAsRegisters) {
-  struct Row {
-    std::string_view text;
-    Bytes bytes;
-    char letter;
-  };
-  const std::vector<Row> rows = {
+  ExpectCases(runner_, {
       {"MOV A,COUNT",      {0xEB},             ' '},
       {"INC COUNT",        {0x0B},             ' '},
       {"DEC HIGHREG",      {0x1F},             ' '},
@@ -693,12 +703,7 @@
       {"MOV A,#HIGH(COUNT)", {},               'S'},
       {"MOV A,#.LOW.COUNT", {},                'S'},
       {"ANL C,/COUNT",     {},                 'S'},
-  };
-  for (const Row& row : rows) {
-    const testing::LineResult result = Run(row.text);
-    EXPECT_EQ(result.bytes, row.bytes) << row.text;
-    EXPECT_EQ(result.letter, row.letter) << row.text;
-  }
+  });
 }
 
 // A number is never a register: 8000H..8007H are numbers like any other
@@ -755,6 +760,30 @@
   EXPECT_EQ(nop.letter, ' ');
 }
 
+// The tables run row after row on one runner, so a statement must come out as it does on a fresh
+// one, whatever ran before it at the same address: a longer instruction, a rejected line, or a
+// faulty line that keeps its bytes.
+TEST(EmissionTest, AReusedRunnerAnswersLikeAFreshOne) {
+  testing::StatementRunner reused;
+  for (const char* text : {" NOP", " SJMP $", " MOV A,#256", " SJMP NOWHERE", " ADD A,@R2"}) {
+    const testing::LineResult fresh = testing::AssembleStatement(text, 0x0100);
+    for (const char* before : {" LJMP 1234H", " ADD A,@R2", " MOV 130H,240H", " SJMP NOWHERE"}) {
+      SCOPED_TRACE(std::string(text) + " after" + before);
+      reused.SetPass(3);
+      reused.SetLocation(0x0100);
+      reused.Run(before);
+      // The same two calls that ExpectCase makes between rows.
+      reused.SetPass(3);
+      reused.SetLocation(0x0100);
+      const testing::LineResult result = reused.Run(text);
+      EXPECT_EQ(result.bytes, fresh.bytes);
+      EXPECT_EQ(result.letter, fresh.letter);
+      EXPECT_EQ(result.nextLocation, fresh.nextLocation);
+      EXPECT_EQ(result.listedText, fresh.listedText);
+    }
+  }
+}
+
 // An unknown name does not make the form invalid, so both bytes are kept, unlike an S line. The
 // count of one shows that working out an offset for the unresolved target adds no second error.
 TEST(EmissionTest, JumpToAnUndefinedSymbolCarriesUOnce) {
